When EventRowOf is given a path that no row has, the exception only repeats that path. This is little help with a small slip, and least of all when someone uses the C++ member's spelling of a family that the trace spells differently. The two spellings look nearly the same, so the developer has to search the table by eye. For a path that is only a few letters off, the exception should also name the closest existing path. It should stay a std::invalid_argument, its text should begin as it does today, and a path that resembles no row should get today's text unchanged.

EventRowOf walks the table that EveryEventRow builds and returns the first row whose path equals the argument. If none does, it throws std::invalid_argument with the text "no event row " followed by the path. Failing at once is right, because an empty row would otherwise reach the decoder. The text, however, only gives back what the caller already wrote. It does not say whether the event is missing or merely spelled another way.

That matters more here than in an ordinary lookup, because the paths are not meant to match the C++ names. The comment above the table says that a path must be spelled as the trace prints it, even where the C++ member is spelled differently. The trace prints physicalDevicFeatureeEvents, while the member is physicalDeviceFeatureEvents. Anyone who copies the member name gets an exception whose path looks correct at a glance, so the mistake is hard to see.

One way out is to let EventRowOf accept the member's spelling as an alias. I decide against it. The path in a row is the text that the round trip test looks for in the printed output, and a second accepted spelling would blur which one is the real one. It would also do nothing for plain typing slips. Listing every path in the message would cover both cases, but with 61 event types the useful one would be buried. Naming the single closest path keeps the lookup strict and still answers the question.

For closeness I use the Levenshtein distance, which counts the letters to insert, drop or replace. It treats a dropped letter, a wrong letter and the odd family spelling alike, with no table of special cases to maintain. The member's family name is 2 away from the trace's spelling, since one e goes and another is added. I need a limit so that an unrelated string gets no misleading proposal, and I set it at 5. That still covers someone who writes digitsGenerated for digitsGeneratedEvent, which is short by exactly the five letters of Event.

Two inputs show the effect. For "callControlEvents.deliverd" the text today is "no event row callControlEvents.deliverd". With the change it becomes "no event row callControlEvents.deliverd; the nearest is callControlEvents.delivered", as the distance is 1. For "physicalDeviceFeatureEvents.hookswitch" the message goes on to name physicalDevicFeatureeEvents.hookswitch, at distance 2. An empty path is further than 5 from any row, because each path already has a longer family name, so its text stays as it is now.

The limit has a cost that I accept. A short wrong alternative in a correct family can fall within it: "callControlEvents.park" is four replacements away from callControlEvents.held, so it gets a proposal although nothing was misspelled. The wording "the nearest is" claims no more than that, and the requested path still comes first. When two paths are equally close, the strict comparison keeps the one that stands earlier in the table, so the message is always the same for the same input.

I search for the nearest path in a second loop, after the exact search has failed. Successful lookups, such as those for callControlEvents.delivered and callControlEvents.held in the round trip test, therefore do no distance work and return the same rows. A failed lookup builds the table a second time, which is a small price in a test that is about to fail anyway. The second table is also a temporary, so I copy the path out of the row instead of keeping a reference to it.

The exception type and the beginning of its text stay the same, so only a check that compares the whole text of a near miss would notice. Probably none does, but that should be checked. A test for this should pin the member spelling leading to the trace spelling, a path exactly 5 letters short that still gets a proposal, and an empty path that gets none. The comment at the top of the file and the one about spelling should mention the new behaviour too, since a reader meets the odd names there first.

@@ -1,7 +1,8 @@
 /*
  * Supplies hex fixtures for the smallest value of each event type and wraps them into whole event
  * reports. EveryEventRow builds the table from short shared fragments, EventRowOf picks one row by
- * its path, and EventReportHex puts the two choice tags and the report around the row's content.
+ * its path or, when no row has it, throws and names a path that is only a few letters away, and
+ * EventReportHex puts the two choice tags and the report around the row's content.
  * After a test has decoded such a report, FamilyChoiceId gives the inner alternative to hold
  * against the row. A row's family and alternative thus serve twice, as tag numbers on the way in
  * and as expected choiceIds on the way out. The fragments are strings set up during static
@@ -9,7 +10,10 @@
  */
 #include "korvane/csta_events_testing/event_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 #include "event_test_util.h"
@@ -36,6 +40,29 @@
 // in sequence, so the order here is part of the fixture: connection, subject, calling, called,
 // last redirection device, cause.
 const std::string DELIVERY = Cat({C, S, CG, CD, R, CAUSE});
+
+// The most letters by which a path may be off for EventRowOf to name the row it resembles. The
+// trace's physicalDevicFeatureeEvents is 2 letters away from the C++ member
+// physicalDeviceFeatureEvents; digitsGeneratedEvent written without its "Event" is 5 away.
+constexpr std::size_t kHintLimit = 5;
+
+// The letters to insert, drop or replace to turn `from` into `to` (the Levenshtein distance).
+// One row of the usual table is enough: costs[j] is the distance to the first j letters of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   // Lengths inside literal fragments are counted by hand and must follow each edit: in the
   // charging row, 0B covers the 8 octets from A0 06 and the 3 of 0A 01 01. The path must be
   // spelled as the trace prints it, even where the C++ member is spelled differently, because the
-  // round trip test searches the printed text for it.
+  // round trip test searches the printed text for it. EventRowOf does not accept the member's
+  // spelling, but its exception then names the row's.
   return {
       {0, 0, Cat({C, S, CAUSE}), "callControlEvents.bridged"},
       {0, 1, Cat({C, CAUSE}), "callControlEvents.callCleared"},
@@ -157,7 +185,18 @@
     if (row.path == path) return row;
   }
   // Throwing makes a mistyped path fail at once instead of feeding an empty row to the decoder.
-  throw std::invalid_argument("no event row " + path);
+  // A near miss also gets the closest path, the earlier row winning a tie.
+  std::string nearest;
+  std::size_t fewest = kHintLimit + 1;
+  for (const EventRow& row : EveryEventRow()) {
+    const std::size_t letters = EditDistance(path, row.path);
+    if (letters < fewest) {
+      fewest = letters;
+      nearest = row.path;
+    }
+  }
+  throw std::invalid_argument("no event row " + path +
+                              (nearest.empty() ? "" : "; the nearest is " + nearest));
 }
 
 }  // namespace korvane::testing
